Capacity figures can go missing from the disk-free tables without any error. A disk or pool whose name merely contains the word HEADER makes its row count as a new header, so that disk is lost and later rows of the table are read under wrong column names. Good rows are also dropped whenever the caller's error text is not empty on entry. Once a table has its header, such a row should be treated like any other data line, in every colon-separated table. Disk-free results should depend on the reply alone. The summing of disks and the taking of inode counts should each stand on their own.

I start with how a line is recognised as a header. The loop in `parseCmdInput` tests `line.find("HEADER") != std::string::npos` on the whole line, so the word counts wherever it occurs, even inside a value. Nothing stops an administrator from naming a disk HEADER1 or a pool OLDHEADER, and a row with such a name passes the test.

Losing that one row would be bad enough, but the branch also executes `headers[tableKey(fields)] = std::move(fields)`. The values of the row therefore replace the column names of its table. Later rows of that table are then keyed by a disk's values instead of by names such as tarq and storagePool, and no error text is set at this point.

An example shows the effect. Take the header `a:disk:HEADER:tarq:storagePool:metadata:data:diskSize:freeBlocks:freeFragments`, then the row `a:disk:0:HEADER1:system:No:Yes:100:40:5`, then the row `a:disk:0:d2:system:No:Yes:50:10:1`. Today the first row becomes the header, and the second row gets columns called 0, HEADER1, system and so on. It has neither a tarq nor an inode column, so `parseKavDFResponse` ignores it. The caller receives no disks, no sums and no error. With the new test both rows are data, and the pool system holds 150, 50 and 6 under `DATA`.

The obvious strict rule would be that a header needs a field equal to HEADER, in every case. I prefer something slightly milder. A first header that spells the marker differently, or a line with the word but without a table key, is accepted quietly today, and I have no reason to turn either into an error. So `isHeader` keeps the loose test until the table of the line has a header. From then on it requires a field that is exactly HEADER. A repeated proper header within one report still replaces the earlier one.

This rule has two consequences that I accept. A value that is exactly HEADER still makes its line a header, because in that case nothing in the text tells the two apart. A row that now counts as data also has to satisfy whatever the reader demands of data, so one with the wrong number of fields should fail the reply, just as a row without the word in it does. That is better than letting it silently rename the columns.

`isHeader` has to look up the table of the line, and `tableKey` reads `fields[0]` and `fields[1]` without a check. The helper therefore tests for fewer than two fields first and returns true for such a line, which leads to the existing branch where a header without a key names no table. The comment on `tableKey` speaks of both callers, which stops being true with a third one, so I reword it.

The second problem is in `parseKavDFResponse`. It passes the caller's `errorString` straight to `parseCmdInput` and then returns if that string is not empty. Because `parseCmdInput` leaves the string alone on success, the test cannot tell a new failure from text that was there before. The comment beside it admits that good rows are dropped in that case. Suppose `errorString` holds "old text" and the reply is one good data disk of size 100: today `totalVals` and `perDiskVals` get nothing, and "old text" looks like the reason.

I give the inner call a local `failure` string, which starts empty, so its content after the call says exactly whether this reply failed. On failure the text moves into `errorString` and the function returns before it touches the sums, the disk rows or the inode counts, as it does now. On success the same example gives a sum of 100 and one disk row, and `errorString` still reads "old text".

I considered clearing `errorString` at the start instead. That would also rescue the rows, but the class promises for its table reader that the text is untouched on success, and two functions with opposite habits on the same parameter would be a trap. A caller that judges success by an empty string still has to hand one in. What changes is that the data no longer depends on it.

The rest is structure. The loop over the rows decides the usage kind, builds the zero sums of a pool, adds the figures and takes the inode counts, all at one level, with the same completeness test written out twice as an `std::all_of` over column names. I move the summing into `addToPoolSums` and the inode part into `takeInodeCounts`, and both use `hasColumns` for the test. It takes the name array by reference, so it works for the three disk columns and the four inode columns without a count being passed. The loop is then left with choosing between the two kinds of row and with recording the usage.

The sums themselves must come out as before. The first complete disk of a pool still creates all four kinds with 0, 0, 0, figures are still added to what `totalVals` already holds, and text is still read through `DecimalText::signedBits`. The last complete inode row still wins, and an incomplete one still replaces nothing.

One detail of order matters. Today the disk row is copied into `perDiskVals` and then read again for the sums. I add it to the sums first and then move it, which saves copying a whole map per disk. Reading the row after the move would be wrong, so the two calls must not be swapped. The `usage` reference is safe either way, because `getUsageType` returns one of the static constants and not something inside the row. An incomplete disk row is still passed on, since `addToPoolSums` merely returns early for it.

Tests should pin down the example with HEADER1, checking both disk rows and the sums 150, 50 and 6, and the same with a pool named OLDHEADER. Another case should repeat a real header with its columns in a different order and expect the new order to apply. For the error text, one case should start with "old text" and a good reply and expect filled results with the text unchanged, and another should start with "old text" and a null reply and expect "Null input received." with the results untouched. A disk row without `freeBlocks` should appear among the disks but not in the sums.

@@ -27,19 +27,65 @@
     return fields;
 }
 
-// Reads fields[0] and fields[1] unchecked, so both callers test for two fields first. A line
+// Reads fields[0] and fields[1] unchecked, so every caller tests for two fields first. A line
 // "a:b:c" belongs to table "a:b".
 std::string tableKey(const std::vector<std::string>& fields) { return fields[0] + ":" + fields[1]; }
+
+// Whether the line names the columns of a table. Once its table has a header, only a field that is
+// exactly "HEADER" makes the line a new one, so a row with the disk name "HEADER1" stays data.
+bool isHeader(const std::string& line, const std::vector<std::string>& fields,
+              const std::map<std::string, std::vector<std::string>>& headers) {
+    if (line.find("HEADER") == std::string::npos) return false;
+    if (fields.size() < 2 || headers.count(tableKey(fields)) == 0) return true;
+    return std::find(fields.begin(), fields.end(), "HEADER") != fields.end();
+}
 
 const std::string* field(const VeskCapParser::Record& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? nullptr : &it->second;
 }
 
+// Whether the row has a value, even an empty one, under every name of the list.
+template <std::size_t N>
+bool hasColumns(const VeskCapParser::Record& row, const char* const (&names)[N]) {
+    return std::all_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return field(row, name) != nullptr; });
+}
+
 // The position of a name is its index in a pool's sums, so reordering this list would swap the
 // figures that callers read.
 const char* const kDiskSumColumns[] = {"diskSize", "freeBlocks", "freeFragments"};
 const char* const kInodeColumns[] = {"usedInodes", "freeInodes", "allocatedInodes", "maxInodes"};
+
+// Adds a disk to the sums of its usage kind in its pool. A row without its pool or one of the
+// figures adds nothing.
+void addToPoolSums(const VeskCapParser::Record& disk, const std::string& usage,
+                   VeskCapParser::PoolSums& totalVals) {
+    const std::string* pool = field(disk, "storagePool");
+    if (pool == nullptr || !hasColumns(disk, kDiskSumColumns)) return;
+    auto entry = totalVals.find(*pool);
+    // The first complete disk of a pool creates all four kinds with zeros, so a kind
+    // without disks reads as 0, 0, 0 and is not missing.
+    if (entry == totalVals.end()) {
+        VeskCapParser::PoolSums::mapped_type kinds;
+        for (const std::string* kind : {&VeskCapParser::DATA, &VeskCapParser::METADATA,
+                                        &VeskCapParser::DATAMETA, &VeskCapParser::DESC}) {
+            kinds[*kind] = {0, 0, 0};
+        }
+        entry = totalVals.emplace(*pool, std::move(kinds)).first;
+    }
+    std::vector<uint64_t>& sums = entry->second[usage];
+    // Adds to what totalVals already holds: two data disks of size 100 and 50 in one pool
+    // give 150 at [0] of DATA. A sum past 64 bits wraps.
+    for (std::size_t i = 0; i < 3; ++i) sums[i] += DecimalText::signedBits(*field(disk, kDiskSumColumns[i]));
+}
+
+// Takes the counts of an inode row. A row without all four does not replace good ones.
+void takeInodeCounts(const VeskCapParser::Record& row, VeskCapParser::InodeValues& inodeVals) {
+    if (!hasColumns(row, kInodeColumns)) return;
+    // Counts are overwritten and not summed, so the last complete inode row wins.
+    for (const char* name : kInodeColumns) inodeVals[name] = DecimalText::signedBits(*field(row, name));
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
         }
         std::string line = withoutNewlines(rawLine);
         std::vector<std::string> fields = colonFields(line);
-        if (line.find("HEADER") != std::string::npos) {
+        if (isHeader(line, fields, headers)) {
             // A header without a table key names no table.
             if (fields.size() >= 2) headers[tableKey(fields)] = std::move(fields);
             continue;
@@ -102,10 +148,14 @@
 void VeskCapParser::parseKavDFResponse(const Lines* input, PoolSums& totalVals, std::vector<Record>& perDiskVals,
                                        InodeValues& inodeVals, std::string& errorString) const {
     std::vector<Record> rows;
-    parseCmdInput(input, rows, errorString);
-    // parseCmdInput leaves errorString alone on success, so the caller has to pass it in empty, or
-    // good rows are dropped here.
-    if (!errorString.empty()) return;
+    // parseCmdInput leaves its error text alone on success, so a text of our own tells a failure of
+    // this reply from whatever the caller's errorString held before.
+    std::string failure;
+    parseCmdInput(input, rows, failure);
+    if (!failure.empty()) {
+        errorString = std::move(failure);
+        return;
+    }
     static const std::string kNoFlag;
     for (Record& row : rows) {
         if (row.count("tarq") != 0) {
@@ -113,32 +163,12 @@
             const std::string* data = field(row, "data");
             const std::string& usage = getUsageType(meta ? *meta : kNoFlag, data ? *data : kNoFlag);
             row["usage"] = usage;
-            perDiskVals.push_back(row);
             // A disk row without its pool or a figure still reaches the caller,
             // who warns about it, but is left out of the sums.
-            const std::string* pool = field(row, "storagePool");
-            bool complete = pool != nullptr && std::all_of(std::begin(kDiskSumColumns), std::end(kDiskSumColumns),
-                                                           [&](const char* name) { return row.count(name) != 0; });
-            if (!complete) continue;
-            auto entry = totalVals.find(*pool);
-            // The first complete disk of a pool creates all four kinds with zeros, so a kind
-            // without disks reads as 0, 0, 0 and is not missing.
-            if (entry == totalVals.end()) {
-                std::map<std::string, std::vector<uint64_t>> kinds;
-                for (const std::string* kind : {&DATA, &METADATA, &DATAMETA, &DESC}) kinds[*kind] = {0, 0, 0};
-                entry = totalVals.emplace(*pool, std::move(kinds)).first;
-            }
-            std::vector<uint64_t>& sums = entry->second[usage];
-            // Adds to what totalVals already holds: two data disks of size 100 and 50 in one pool
-            // give 150 at [0] of DATA. A sum past 64 bits wraps.
-            for (std::size_t i = 0; i < 3; ++i) sums[i] += DecimalText::signedBits(row[kDiskSumColumns[i]]);
+            addToPoolSums(row, usage, totalVals);
+            perDiskVals.push_back(std::move(row));
         } else if (row.count("inode") != 0) {
-            // An inode row without all four counts does not replace good ones.
-            bool complete = std::all_of(std::begin(kInodeColumns), std::end(kInodeColumns),
-                                        [&](const char* name) { return row.count(name) != 0; });
-            if (!complete) continue;
-            // Counts are overwritten and not summed, so the last complete inode row wins.
-            for (const char* name : kInodeColumns) inodeVals[name] = DecimalText::signedBits(row[name]);
+            takeInodeCounts(row, inodeVals);
         }
     }
 }
